The two sides of the diff window scroll together vertically, but not horizontally. When a changed line is wider than its list, scrolling one side leaves the other showing different columns. Horizontal scrolling should move both sides too, so long lines can be compared.

The constructor connects each list's verticalScrollBar() to the other list's vertical bar and does nothing for the horizontal bars. With long lines, scrolling file 1 to the right therefore leaves file 2 where it was, and the reader has to move the second bar by hand to find the same columns. The existing comment says that the sides scroll together so that long changes stay face to face, and long lines need the same treatment.

Besides the scrolling_ flag, the handler needs only a value and the bar to pass it to, so it works for either orientation. I put the connection in a local lambda, link, that takes the two bars, and I call it once per orientation inside the loop over the sides. A second copy of the connect call would repeat the guard and its comment. A private helper method would need a declaration in the class, which is too much for something used only here. Both lists probably measure horizontal scrolling in the same unit and they get the same font, so passing the raw value across should keep the columns aligned.

The case to watch is a side whose lines are narrower. Suppose the left horizontal bar has a maximum of 300 and the right one a maximum of 120, both start at 0, and the user moves the left one to 200. Today the right bar stays at 0. With the link, the right bar receives setValue(200) and stops at 120. Its own valueChanged(120) then returns early because scrolling_ is true, so the left bar stays at 200. One flag is enough for both orientations, because setting a horizontal bar should not move a vertical one.

A test should give both sides long lines of different widths, show the window at a small size so that the bars have a range, and move each horizontal bar in turn. It should check that the other bar follows, that the narrower side stops at its maximum without pulling the wider one back, and that vertical scrolling is still linked.

@@ -3,7 +3,7 @@
  * a bar with the browser's panel text and the stepping buttons. Each button asks the browser to
  * move and calls Refresh only when the browser reports that it moved. Refresh pulls the title, the
  * panel and both sides back out of the browser. The two lists' vertical scroll bars are linked so
- * they move together.
+ * they move together, and so are their horizontal ones.
  */
 #include "gui/diff_window.h"
 
@@ -67,11 +67,11 @@
   }
   layout->addLayout(sides, 1);
 
-  // The two sides scroll together, so that long changes stay face to face.
-  // A shorter side stops at its end; the guard keeps that from pulling the longer one back.
-  for (int side = 0; side < 2; ++side) {
-    QScrollBar* other = lines_[1 - side]->verticalScrollBar();
-    connect(lines_[side]->verticalScrollBar(), &QScrollBar::valueChanged, this,
+  // The two sides scroll together, down and sideways, so that long changes and long lines stay
+  // face to face. A shorter or narrower side stops at its end; the guard keeps that from pulling
+  // the other one back.
+  const auto link = [this](QScrollBar* bar, QScrollBar* other) {
+    connect(bar, &QScrollBar::valueChanged, this,
             [this, other](int value) {
               // Setting the other bar fires that bar's own valueChanged; the flag stops it from
               // echoing back and pulling this side to the other side's clamped value.
@@ -80,6 +80,10 @@
               other->setValue(value);
               scrolling_ = false;
             });
+  };
+  for (int side = 0; side < 2; ++side) {
+    link(lines_[side]->verticalScrollBar(), lines_[1 - side]->verticalScrollBar());
+    link(lines_[side]->horizontalScrollBar(), lines_[1 - side]->horizontalScrollBar());
   }
 
   connect(next_, &QPushButton::clicked, this, [this] {
